Some texts come out wrong in the Excel workbook, or stop the export, because of the "_xHHHH_" escape sequences. A text near the cell limit that contains such sequences literally passes the limit once it is escaped, so the whole export fails. A text such as "_x0041" directly followed by a control character is read back as "A" and leftovers. U+FFFE and U+FFFF reach the workbook raw, although XML does not allow them. Such texts should export and read back as they were, cut where the escaped form would not fit the cell. Other texts should come out as they do now.

`cellText` prepares a table text in three steps. It converts the text to a `QString`, cuts it to `TDataToXLSX::MaxText` UTF-16 units, and passes the UTF-8 form to `escapeLiteralEscapes`. The cut comes before the escaping, and nothing measures the text afterwards. Each escaped underscore turns one character into the seven of "_x005F_", so the result can be longer than the limit that has just been applied.

libxlsxwriter checks the length of the string that it is given, counting UTF-8 characters, and refuses more than 32767 of them. `check` turns any library error into `VembaError`, so one long text with a literal sequence near the limit ends the export of the whole table. That is out of proportion, because an equally long text without such a sequence is simply cut and written.

A concrete input is 32760 letters "a" followed by "_x0041_", which is exactly 32767 characters. Today the cut leaves it alone, the escaping makes it 32773 characters, and the library refuses it. With the new loop the letters take 32760 characters and the escaped underscore takes the remaining seven. The following "x" would be character 32768, so the text ends there. The reader gets the 32760 letters and an underscore.

The second problem is in `startsEscape`, which demands a literal underscore at `at + 6`. The comment above the function says that the library writes control characters as "_xHHHH_", so such a character brings an underscore of its own. Take "_x0041" followed by U+0001. Today it passes unchanged, the library makes "_x0041_x0001_" of it, and a reader sees "A" followed by "x0001_". The new check accepts the control character as the closing underscore. The text therefore goes out as "_x005F_x0041" plus U+0001, which reads back as it was.

The third case is U+FFFE and U+FFFF. XML 1.0 excludes both from a document, and the present function copies their bytes like any others. As far as I know the library escapes control characters but not these two, so the sheet's XML is probably not well-formed when one occurs. The same "_xHHHH_" notation can express them, so "a" followed by U+FFFF becomes "a_xFFFF_". These escapes also begin with an underscore, so `startsEscape` has to recognise them after four hex digits just as it does control characters.

For the limit I considered cutting the `QString` a second time after escaping. That could cut through the middle of "_x005F_" and leave fragments such as "_x00" in the cell. Reserving room for escapes in the first cut would shorten texts that need no escapes at all. Counting while the escaped text is built avoids both, because the loop either writes a whole sequence or stops before it.

The two limits use different units, and I keep both. The first cut counts UTF-16 units, because that is what a cell holds. The count in the loop is of characters, because that is what the library measures. If the loop counted UTF-16 units instead, a text with many characters outside the Basic Multilingual Plane and a few escapes could lose text that the library accepts today. For this reason the loop advances one UTF-8 character at a time and takes its continuation bytes along, which also means that the second cut cannot split a character.

The early return stays, since most texts need no escaping and should not go through the loop. Its condition now also looks for the bytes EF BF, with which both noncharacters begin. A few harmless characters, such as U+FFFD, share that prefix. They take the slower path and are copied unchanged. A text that returns early needs no second measurement, because it has already been cut to `MaxText` units and cannot have more characters than units.

Treating a control character as a closing underscore is safe even if the library happens to leave that particular character alone. An underscore written as "_x005F_" always reads back as an underscore, so escaping one too many costs six characters of room and changes no content. I leave out tab and line feed, since XML text holds them as they are. The bytes of accented letters are outside the control range whether `char` is signed or not, because the test requires a value above zero and below a space.

The function no longer handles only literal sequences, so its name should say that it escapes a text in general. It sits in the unnamed namespace, next to `cellText`, which calls it. The comments that describe the escaping and the limit need to mention the second cut, as does the summary at the top of the file. The public constant keeps its value, and a long text without escapes is still cut at the same place.

Tests should pin the limit from both sides. The 32767-character example should export and read back as 32760 letters and an underscore. A text of 32754 letters followed by "_x0041_" makes exactly 32767 characters after escaping, so it should come back whole. A long text of characters outside the Basic Multilingual Plane with one literal sequence would show that the loop counts characters and not units.

For the content, "_x0041" followed by U+0001 and "_x0041" followed by U+FFFF should each read back unchanged, and the sheet should parse as XML when a text contains U+FFFE or U+FFFF. The known case "a_x0041_b" must still give "a_x005F_x0041_b", and an underscore that starts no sequence must stay as it is. A reader used in these tests has to decode the "_xHHHH_" notation itself, because a plain XML parser leaves the sequences in the text.

@@ -4,7 +4,8 @@
  * time, adds the sheet and its formats, and writes the title, note and header. Each WriteRecord
  * call writes the row at row_. EndExport closes the workbook, copies the temporary file onto the
  * export's stream and drops it, while AbortExport only drops it. Every text goes through cellText,
- * which converts it, cuts it to a cell's limit and escapes it.
+ * which converts it, cuts it to a cell's limit and escapes it, ending it earlier where the escapes
+ * would take it past that limit.
  */
 #include "output/DataToXLSX.h"
 
@@ -26,6 +27,9 @@
 // Each read of the finished workbook takes at most 1 MiB (2^20 bytes).
 constexpr qint64 CopyChunk = 1 << 20;
 
+// The characters of one escape sequence, "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
+
 // Turns any library error into VembaError carrying the library's own description.
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
@@ -36,17 +40,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// XML cannot hold U+FFFE and U+FFFF. Gives the escape sequence for either one, from its UTF-8
+// bytes, and nullptr for any other character.
+const char* noncharacterEscape(std::string_view character) {
+    if (character == "\xEF\xBF\xBE")
+        return "_xFFFE_";
+    if (character == "\xEF\xBF\xBF")
+        return "_xFFFF_";
+    return nullptr;
+}
+
+// Whether the first character of rest, which is not empty, is written as an escape sequence: a
+// control character by the library, a noncharacter by escapeText.
+bool startsWithEscapedCharacter(std::string_view rest) {
+    const char c = rest.front();
+    const bool control = c > 0 && c < ' ' && c != '\t' && c != '\n';
+    return control || noncharacterEscape(rest.substr(0, 3)) != nullptr;
+}
+
 // Readers take "_xHHHH_" in a cell's text for the character HHHH, the way the library writes
 // control characters. A text that holds such a sequence literally keeps it when its underscore
-// is written as "_x005F_".
-QByteArray escapeLiteralEscapes(const QByteArray& text) {
-    // A text without "_x" cannot hold an escape sequence and is returned unchanged.
-    if (!text.contains("_x"))
+// is written as "_x005F_". The escaped text has at most MaxText characters.
+QByteArray escapeText(const QByteArray& text) {
+    // Without "_x" and the two bytes that begin both noncharacters there is nothing to escape.
+    if (!text.contains("_x") && !text.contains("\xEF\xBF"))
         return text;
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
     // Checks for a full "_xHHHH_" at the underscore at position at; it needs 7 bytes, so "_x0041_"
-    // starting at 0 needs a size of at least 7. Only a lowercase 'x' counts.
+    // starting at 0 needs a size of at least 7. Only a lowercase 'x' counts. An escaped character
+    // after the digits counts as the last underscore, because its own sequence begins with one.
     auto startsEscape = [&](qsizetype at) {
-        return at + 7 <= text.size() && text[at + 1] == 'x' && text[at + 6] == '_' &&
+        return at + EscapeLength <= text.size() && text[at + 1] == 'x' &&
+               (text[at + 6] == '_' ||
+                startsWithEscapedCharacter(bytes.substr(std::size_t(at + 6)))) &&
                isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) &&
                isHexDigit(text[at + 5]);
     };
@@ -54,18 +85,32 @@
     // Each escaped underscore grows from 1 byte to 7, so the extra 12 bytes cover two escapes
     // without reallocating.
     escaped.reserve(text.size() + 12);
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    // The library refuses a text of more than MaxText characters and counts those of the escape
+    // sequences too, so the text ends before the first character that does not fit.
+    qsizetype characters = 0;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        // Takes a character with all its bytes, so that the cut never splits one.
+        length = 1;
+        while (at + length < text.size() && isContinuationByte(text[at + length]))
+            ++length;
+        const std::string_view character = bytes.substr(std::size_t(at), std::size_t(length));
         // "a_x0041_b" becomes "a_x005F_x0041_b"; an underscore that does not start a full sequence
         // is copied unchanged.
-        if (text[at] == '_' && startsEscape(at))
-            escaped.append("_x005F_");
+        const char* escape = text[at] == '_' && startsEscape(at) ? "_x005F_"
+                                                                 : noncharacterEscape(character);
+        characters += escape != nullptr ? EscapeLength : 1;
+        if (characters > TDataToXLSX::MaxText)
+            break;
+        if (escape != nullptr)
+            escaped.append(escape);
         else
-            escaped.append(text[at]);
+            escaped.append(character.data(), length);
     }
     return escaped;
 }
 
-// The table's text as the library takes it: UTF-8, at most the characters a cell holds.
+// The table's text as the library takes it: escaped UTF-8, at most the characters a cell holds,
+// with the escape sequences counted in full.
 QByteArray cellText(std::string_view tableText) {
     QString text = fromTableText(tableText);
     // QString size counts UTF-16 code units, the same unit as MaxText.
@@ -77,7 +122,7 @@
             --length;
         text.truncate(length);
     }
-    return escapeLiteralEscapes(text.toUtf8());
+    return escapeText(text.toUtf8());
 }
 
 } // namespace
